The folder-import benchmark gives one measurement, so its import-to-floor ratio cannot be told from noise. Asking the benchmark library for repetitions does not help, because a later repetition imports into the channel the first one filled and copies into a folder that already exists. I want TAVLEN_BENCH_ROUNDS to set how many rounds are measured, one by default. Each round should start from an equal, fresh channel and fresh copy folders. The counters should be medians over the rounds, with the spread of the ratios printed when there are several. A failed run should print no figures.

The benchmark is registered with `Iterations(1)`, and its loop writes into four plain doubles, `import_s`, `copy_s`, `cp_s` and `cold_s`, declared outside the loop. Whatever the loop does, only the last values survive to the counters and the printed lines. With one iteration that is one sample of each, and the headline figure, `import_vs_cp_plus_index`, is the quotient of one sample and the sum of two others. A single disturbance on the disk moves it, and nothing in the output says so.

The obvious remedy is the library's own repetition flag, and the present code does not stand up to it. `Setting` is a function-level static, so it is built once and outlives a repetition, whereas `round` is a local that starts at 0 each time the function runs. The first iteration of every repetition therefore computes the same path, `copy-1` under `s.temp`.

In the first repetition `copy-1` does not exist, and `cp -r` creates it as a copy of the source. In the second it does exist, and `cp -r` then puts the source inside it, as `copy-1/Field notes`. With the default 20,000 notes the folder now holds 40,000. The cold index timed afterwards is probably no longer cold either, since the index made by the first repetition should still be in that folder. The floor then means something else from one repetition to the next.

The channel has the same problem. It is made once in the constructor with 2,000 notes of its own, and the import adds the whole source to it. A second repetition would take its idle search latencies on a channel that already holds the first import, so the idle and busy figures would no longer describe the same starting point. Simply raising the iteration count would avoid the `copy-1` clash, because `round` does advance inside the loop, but it would leave the channel growing and still keep only the last round's values.

So the first requirement is that a round starts from a known state. I move the making of the channel out of the constructor into `start_round`, a member of `Setting`. It writes the same `own` notes to a new folder, indexes them and registers that channel as the foreground one. The counter behind the folder names becomes a member of `Setting` too, so it keeps advancing across repetitions as well as across rounds. The first round uses `Channel 1` and `copies-1`, and the next uses `Channel 2` and `copies-2`, whether it belongs to the same repetition or a later one.

The alternative is to keep one channel and delete the imported folder between rounds. That would need the index brought back in line under the channel's lock, and even then the database file would have grown and its full-text segments would differ from those of a fresh index. A new channel is simpler and gives a more equal start. `register_foreground` is documented as registering a database and making it the foreground channel under the registry lock, so calling it while the door is already open should be safe. The door now opens before any channel exists, and I expect that to be harmless because it is given only the application state, but a first run should confirm it.

There is a second weakness in the floor. The copying alone is written into `s.channel`, and the comment there says the channel's watcher indexes that folder afterwards. The `cp -r` timing comes right after it, so any such indexing would compete with the very measurement the import is compared against. I send that copy to `s.copies`, outside the channel, instead. `import_paths_into` takes the root it copies below as an argument, so the copying itself is the same work, and `start_round` makes the folder first so that the root exists.

For the results I keep one small record per round, `Round`, holding the four times and deriving the floor and the two ratios from them. The ratio is taken within each round and then summarised, not computed from separate medians. The import and the floor of one round share the machine's condition at that moment, so pairing them removes some of the noise. Dividing a median import by a median floor could mix two different rounds.

For the summary I use `bench::spread`, which the file already uses for latencies. It gives percentiles by rank together with the extremes, and nothing in it depends on the unit. Suppose three rounds give ratios of 1.10, 1.15 and 1.30, in that order. With the present assignments and three iterations, the counter would hold 1.30, the last one. With the new code it should hold 1.15, and the closing line adds that the ratios ran from 1.10 to 1.30. For one round the median is simply that round's value, so the counters keep their names and their meaning.

The printed text needs a little care. The existing line writes `cp -r` plus cold index equals a sum, and that equation would not hold for three separate medians. I therefore print that line and the copying-alone line once per round, where the arithmetic is exact, and add the line over the rounds only when there is more than one. A default run keeps the wording it has today.

Search latencies are a different kind of sample, with many calls in each round. I pool them across rounds before taking percentiles, since a p99 drawn from more calls is steadier than a median of several p99 values. The idle side makes 200 calls per round, so three rounds give 600. The number in brackets after the busy line becomes the count of all pooled calls made during imports. Pooling is sound only because every round now starts from an equal channel.

Failure needs a decision as well. At present a step that calls `SkipWithError` breaks out of the loop, and the function goes on to print its figures, some of them still zero. If the import fails, both `cp_s` and `cold_s` are 0 and the ratio is a division by zero. With several rounds the output would look more plausible and be just as wrong. I return right after the loop when `state.error_occurred()` is true, so the library's error stands alone, with no counters or figures beside it.

The number of rounds comes from TAVLEN_BENCH_ROUNDS through `env_count`, the same helper the note count uses, with 1 as the fallback so that the default run stays as long as it is. The value 0 needs handling, because an iteration count of zero is not valid for the library, so I raise it to at least one. Using iterations as the rounds also keeps `SetIterationTime` correct: it is called once per round, and the table's time column becomes the mean of the imports beside the median in the counter.

More rounds also take more disk. Each one leaves two further copies of the source, so I remove `s.copies` once its figures are recorded, and ignore a failure to do so, since the temporary folder should go at the end anyway. Earlier channels stay, as their databases belong to the registry. There is no unit test to write for a benchmark, but two runs are worth making by hand: one with three rounds and a small TAVLEN_BENCH_NOTES, to see three pairs of lines and the closing one, and one with two library repetitions, to see that the second floor resembles the first.

@@ -5,12 +5,19 @@
 // `search_notes` on the foreground channel, sent call after call from another connection while
 // the import runs, beside the same calls with the channel idle. The import's copying is also timed
 // alone (in-process, no index step) beside `cp -r`.
+//
+// TAVLEN_BENCH_ROUNDS (1 by default) repeats all of it: each round imports into a new channel with
+// the same few notes and copies into a new folder, so that no round works on what an earlier one
+// left. The counters are medians over the rounds; the search latencies are taken over the calls of
+// all rounds together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,32 +54,41 @@
     shape.mean_words = 200;
     notes = bench::generate_vault(shape);
     bench::write_vault(source, notes);
-    // The foreground channel starts with a few notes of its own, so that search has work to do.
-    channel = temp / "Channel";
+    // Each round's channel starts with these few notes, so that search has work to do.
     bench::VaultShape small;
     small.notes = 2'000;
     small.seed = 7;
-    auto own = bench::generate_vault(small);
+    own = bench::generate_vault(small);
+    door = bench::open_bench_door(app);
+    const std::string& title = own.at(1).title;
+    search_body = "{\"query\":";
+    json::append_string(search_body, title.substr(0, title.find(' ')));
+    search_body += "}";
+  }
+  ~Setting() {
+    door.reset();
+    std::error_code ignored;
+    fs::remove_all(temp, ignored);
+    index::set_index_log_sink({});
+  }
+
+  // Makes a new channel of the `own` notes the foreground one, and a new empty folder outside it
+  // for the round's copies. The channels of earlier rounds stay as they are.
+  void start_round() {
+    const std::string number = std::to_string(++round);
+    channel = temp / ("Channel " + number);
     bench::write_vault(channel, own);
     auto db = index::open_index(channel);
     if (!db) throw std::runtime_error(db.error());
     if (auto built = index::rebuild(*db, channel); !built) throw std::runtime_error(built.error());
     bench::register_foreground(app, channel.string(), channel, std::move(*db));
-    door = bench::open_bench_door(app);
-    const std::string& title = own.at(1).title;
-    search_body = "{\"query\":";
-    json::append_string(search_body, title.substr(0, title.find(' ')));
-    search_body += "}";
-  }
-  ~Setting() {
-    door.reset();
-    std::error_code ignored;
-    fs::remove_all(temp, ignored);
-    index::set_index_log_sink({});
-  }
-
-  fs::path temp, source, channel;
-  std::vector<bench::GeneratedNote> notes;
+    copies = temp / ("copies-" + number);
+    fs::create_directories(copies);
+  }
+
+  fs::path temp, source, channel, copies;
+  std::vector<bench::GeneratedNote> notes, own;
+  int round = 0;  // counts on over the library's repetitions too
   core::Managed app;
   std::unique_ptr<shell::ServeDoor> door;
   std::string search_body;
@@ -91,16 +107,33 @@
   return ms;
 }
 
+// What one round timed, in seconds, and the ratios within that round.
+struct Round {
+  double import_s = 0, copy_s = 0, cp_s = 0, cold_s = 0;
+
+  double floor_s() const { return cp_s + cold_s; }
+  double ratio() const { return import_s / floor_s(); }
+  double copy_ratio() const { return copy_s / cp_s; }
+};
+
+// The spread over the rounds of one figure: a member of Round or one of its functions.
+template <class Figure>
+bench::Spread over_rounds(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+  return bench::spread(std::move(values));
+}
+
 void BM_ImportFolder(benchmark::State& state) {
   static Setting s;
-  double import_s = 0, copy_s = 0, cp_s = 0, cold_s = 0;
-  bench::Spread idle, busy;
-  std::size_t searches_during = 0;
-  int round = 0;
+  std::vector<Round> rounds;
+  std::vector<double> idle_ms, busy_ms;
   for (auto _ : state) {
-    ++round;
+    s.start_round();
+    double import_s = 0, copy_s = 0, cp_s = 0, cold_s = 0;
     std::atomic<bool> stop{true};
-    idle = bench::spread(searches_until(s, stop, 200));
+    const std::vector<double> before = searches_until(s, stop, 200);
+    idle_ms.insert(idle_ms.end(), before.begin(), before.end());
 
     bench::ServeClient client(s.door->port());
     std::string body = "{\"dest\":\"Imported\",\"sources\":[";
@@ -119,20 +152,19 @@
       state.SkipWithError(answer.body().c_str());
       break;
     }
-    busy = bench::spread(during);
-    searches_during = during.size();
-
-    // The import's copying alone, in-process and without the index step, into a folder the
-    // channel's watcher indexes afterwards like any other change.
+    busy_ms.insert(busy_ms.end(), during.begin(), during.end());
+
+    // The import's copying alone, in-process and without the index step, into a folder outside
+    // the channel, so that no watcher indexes these notes while the floor is timed.
     start = Clock::now();
-    auto copied = notes::import_paths_into(s.channel, "Copied alone", {s.source.string()});
+    auto copied = notes::import_paths_into(s.copies, "Copied alone", {s.source.string()});
     copy_s = seconds_since(start);
     if (!copied || copied->files != s.notes.size()) {
       state.SkipWithError("the copy alone failed");
       break;
     }
 
-    const fs::path copy = s.temp / ("copy-" + std::to_string(round));
+    const fs::path copy = s.copies / "cp";
     start = Clock::now();
     if (std::system(("cp -r " + quoted(s.source) + " " + quoted(copy)).c_str()) != 0) {
       state.SkipWithError("cp -r failed");
@@ -149,22 +181,41 @@
     }
     cold_s = seconds_since(start);
     state.SetIterationTime(import_s);
-  }
+    rounds.push_back({import_s, copy_s, cp_s, cold_s});
+    std::error_code ignored;
+    fs::remove_all(s.copies, ignored);
+  }
+  if (state.error_occurred()) return;  // the error stands alone, without figures of half a run
+
+  const bench::Spread ratio = over_rounds(rounds, &Round::ratio);
+  const bench::Spread copy_ratio = over_rounds(rounds, &Round::copy_ratio);
+  const bench::Spread idle = bench::spread(idle_ms);
+  const bench::Spread busy = bench::spread(busy_ms);
   state.counters["notes"] = static_cast<double>(s.notes.size());
-  state.counters["import_s"] = import_s;
-  state.counters["copy_alone_s"] = copy_s;
-  state.counters["cp_s"] = cp_s;
-  state.counters["cold_index_s"] = cold_s;
-  state.counters["import_vs_cp_plus_index"] = import_s / (cp_s + cold_s);
-  std::printf("\nimport_paths of %zu notes: %.2f s; cp -r %.2f s + cold index %.2f s = %.2f s; ratio %.2f\n",
-              s.notes.size(), import_s, cp_s, cold_s, cp_s + cold_s, import_s / (cp_s + cold_s));
-  std::printf("the import's copying alone (no index step): %.2f s, %.2f x cp -r\n", copy_s, copy_s / cp_s);
+  state.counters["import_s"] = over_rounds(rounds, &Round::import_s).p50;
+  state.counters["copy_alone_s"] = over_rounds(rounds, &Round::copy_s).p50;
+  state.counters["cp_s"] = over_rounds(rounds, &Round::cp_s).p50;
+  state.counters["cold_index_s"] = over_rounds(rounds, &Round::cold_s).p50;
+  state.counters["import_vs_cp_plus_index"] = ratio.p50;
+  for (const Round& round : rounds) {
+    std::printf("\nimport_paths of %zu notes: %.2f s; cp -r %.2f s + cold index %.2f s = %.2f s; ratio %.2f\n",
+                s.notes.size(), round.import_s, round.cp_s, round.cold_s, round.floor_s(), round.ratio());
+    std::printf("the import's copying alone (no index step): %.2f s, %.2f x cp -r\n", round.copy_s,
+                round.copy_ratio());
+  }
+  if (rounds.size() > 1) {
+    std::printf("\nover %zu rounds: ratio p50 %.2f (%.2f to %.2f); copying alone p50 %.2f x cp -r (%.2f to %.2f)\n",
+                rounds.size(), ratio.p50, ratio.min, ratio.max, copy_ratio.p50, copy_ratio.min, copy_ratio.max);
+  }
   std::printf("search_notes idle:          p50 %.2f ms  p95 %.2f ms  p99 %.2f ms  max %.2f ms\n", idle.p50, idle.p95,
               idle.p99, idle.max);
   std::printf("search_notes during import: p50 %.2f ms  p95 %.2f ms  p99 %.2f ms  max %.2f ms  (%zu calls)\n",
-              busy.p50, busy.p95, busy.p99, busy.max, searches_during);
+              busy.p50, busy.p95, busy.p99, busy.max, busy_ms.size());
 }
-BENCHMARK(BM_ImportFolder)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// One iteration is one round; the library takes no count of zero.
+const benchmark::IterationCount kRounds =
+    static_cast<benchmark::IterationCount>(std::max<std::size_t>(bench::env_count("TAVLEN_BENCH_ROUNDS", 1), 1));
+BENCHMARK(BM_ImportFolder)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
